The account summary window test never checks that a blank last period takes the first period picked, because its final pick overwrites the last period. Cover that rule, and that a filled last period stays when the first one moves, so a regression shows.

The lookup test picks February as the first period, then January, and finally sends row 3 to the last period. Its comment says that the last period follows the February pick and that January moves the first period alone, ending with 01 to 03. The March in that result comes from the explicit last pick, so the outcome says nothing about what the last period held before it. The rule is described in the comment but not pinned down.

The fix is a separate scenario that makes the same payroll pick and the same two first-period picks, but leaves through Salir without opening the lookup of the last period. The final globals then expose the rule directly. I prefer this to dropping the March pick from the present test, because that pick is what covers the lookup of the last period. I also extend the comment there, so that a reader knows why the followed value is checked elsewhere.

Example values show the difference. If the window stopped filling a blank last period, the present scenario would still end at 01 to 03, while the new one would find an empty last period instead of 20240201. If the window copied the first period on each pick, the present scenario would again end at March, while the new one would find 20240101 in the last period. With the rule as described, the new scenario ends with 20240101 as the first period and 20240201 as the last. The difference between February and January matters: picking the same month twice could not tell a value that stayed from one that was copied again.

The scenario depends on the last year being blank when the window opens, which the fixture probably ensures for every test. It also checks that the display recorded no errors and that no scripted step is left over, so a lookup that failed to open cannot go unnoticed. The program itself needs no change.

@@ -54,7 +54,8 @@
       .press("Salir");
   // The picks answer the lookups in the order pressed. Row 2 sets the first period to February and
   // the last one follows; row 1 then moves the first to January alone; row 3 goes to the last
-  // period, giving 01 to 03.
+  // period, giving 01 to 03. That last pick overwrites the period that followed, so the next test
+  // checks the following by itself.
   pick(s, "NOM:SLCNOM", 1);
   pick(s, "NOM:SLCCPR1", 2);
   pick(s, "NOM:SLCCPR1", 1);
@@ -67,6 +68,21 @@
   // indexed.
   EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
   // A step left over would mean that a scripted window never opened or a control was not reached.
+  EXPECT_TRUE(headless->unused_steps().empty());
+}
+
+TEST_F(Acu645Test, TheLastPeriodKeepsWhatItTookWhenTheFirstMoves) {
+  Script s;
+  // No pick goes to the last period itself: what it holds at the end came from following.
+  s.window(kTitle).press("?CallLookup:3").press("?CallLookup").press("?CallLookup").press("Salir");
+  pick(s, "NOM:SLCNOM", 1);
+  // February fills the blank last period too; January then moves the first period alone.
+  pick(s, "NOM:SLCCPR1", 2);
+  pick(s, "NOM:SLCCPR1", 1);
+  run(s);
+  EXPECT_EQ(global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"), "20240101");
+  EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240201");
+  EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
   EXPECT_TRUE(headless->unused_steps().empty());
 }
 
